When the operands of a call, tuple, 'if' or other node with more than two operands do not share one clock, the clock error gives only the first two clocks that clash. It does not say which operands run on them, and it leaves out any further clock. In a wide call the user has to check each argument by hand. The message should sort the operands by clock and give their positions, counted from 1. It should stay short for very wide nodes. Messages about two operands, and what is accepted or refused, must stay as they are.

The rule that operands share one clock is checked in `clock_of`, which folds the clocks stored in `found_` from `first` on through `both`. `both` treats `any_clock` as neutral, accepts two equal clocks, and refuses two different ones with the text "operands of … run on … and on …". The loop condition includes `!failed_`, so the fold ends at the first clash. The verdict is right, but the message is built from two integers, `a` and `b`, and by then nothing records which operands they came from.

With two operands this loses nothing. A refusal needs two different clocks that are not `any_clock`, so both operands have contributed one, and the text gives the left clock first. From three operands on, the text becomes ambiguous. The first clock may belong to several operands, the second may belong to any later one, and a third clock is not mentioned at all.

Take a call of `f` with three arguments, where the first and the third run on 'true' and the second on 'c'. The fold starts at `any_clock`, moves to 'true', meets 'c' and refuses with "operands of 'f' run on 'true' and on 'c'". If a fourth argument runs on 'd', the text is exactly the same. The user repairs the second argument, asks again, and only then learns about 'd'.

The information is not really lost, because `leave` runs after all operands have been visited, and `found_` is cut back to `first` only after `clock_of` returns. At the moment of refusal, all the operands' clocks are therefore still there, in operand order. I can sort the operands by clock at that point, without storing anything extra during the walk. An accepted expression then costs the same single pass over its operands' clocks as today.

I considered carrying an operand index alongside the shared clock through the fold. That would give the positions of the two clashing operands, but it would still hide a third clock and would not show whether the first or the second clock is the odd one out. A user who sees that three arguments run on 'true' and one on 'c' usually knows at once which one to correct. So I prefer the full grouping, built only when a refusal is certain.

The groups are a small struct, `Party`, with a clock, a size and the text of the positions. `parties_of` goes over the node's operands and puts each one into the party of its clock, and `disagreement` turns the parties into the sentence. Parties appear in the order in which their clocks first occur, so the first two are exactly the two clocks that the present message gives. For the three-argument call the text becomes "operands of 'f' run on 'true' (1, 3) and on 'c' (2)". With the fourth argument it becomes "operands of 'f' run on 'true' (1, 3), on 'c' (2) and on 'd' (4)".

For a node with two operands I leave the positions out. The order of the clocks already tells which operand runs on which, and the sentence comes out the same as now: "operands of … run on … and on …". This keeps the messages of the binary operators stable for scripts that may compare them. The test is on `nb_args` of the node whose operands are judged, not on the number of parties, because three operands on two clocks are precisely the ambiguous case.

Call arguments need some care. At present `leave` passes the parent instead of the tuple when the tuple holds the arguments of a call, so that the message names the function. That is enough while only the name matters, but the call's own operand is the tuple, so counting the call's operands would give the wrong positions. `clock_of` therefore receives both nodes: `exp`, whose operands are judged, and `named`, which the message mentions. The verdict cannot change through this, since neither a tuple nor a call is a `WHEN_n` or a `CURRENT_n` node, and both end in the rule of the shared clock.

Positions must also be right when an operand is null. `walk` passes over null operands, so such an operand leaves no entry in `found_`, and the index into `found_` falls behind the operand's place. `parties_of` iterates over the places of `exp`, skips null operands, and advances its index into `found_` only for the others. Constants are a different case: they do have an entry, `any_clock`, but they fit every clock and are no part of the quarrel. So they are counted as places and not listed. A call whose first argument is a constant and whose other two arguments clash reports positions 2 and 3.

Width is the other risk. Expressions here can be generated and large, and a tuple with thousands of members must not produce a message with thousands of numbers. I name at most four clocks, and operands on any further clock go into one last party that is called "others". Each party lists its first eight positions and then ", ...". The search for a party looks at no more than four clocks for each operand, so building the message stays linear in the number of operands.

The last party needs a clock value that cannot be confused with a real one. `any_clock` serves for that, because operands with that clock never enter a party. The search stops at the index `most_clocks`, so it never compares a clock with that of the last party, and every surplus operand lands there.

With the grouping in place, `both` has no further use, and its pairwise logic moves into one loop, `agreed`. It skips an operand whose clock is `any_clock` or equals the shared clock, takes the first real clock as the shared one, and returns at the first clash. These are the same cases as before: a neutral operand changes nothing, an equal clock is accepted, and two different clocks are refused. The loop no longer needs to test `failed_`, because it returns directly on a refusal.

Callers keep the same interface. The Tcl side asks `find_clock` for the clock and takes a refusal with its message, so it gets the longer sentence with no change of its own. The JSON output uses `clock_name_of`, which is about the name of the clock and not the reason, so nothing should differ there. The text still passes through `refuse`, which puts "clock error: " in front of it.

Tests should pin down the exact text for a two-operand clash, which must equal the present one, and for three call arguments on two clocks. A third clock deserves a case of its own, as does a constant before the clashing operands, because that is where counting errors would show. For the limits, a node with five different clocks should end in "and on others (5)", and a clock with nine operands should show eight positions followed by ", ...". One accepted wide call with constants among its arguments confirms that the verdict has not moved.

@@ -3,10 +3,14 @@
  * refuses the first node that breaks the clock rules. ClockVisitor borrows the ClockFinder's two
  * vectors. found_ holds the clocks of finished nodes whose parents are still open, and first_
  * holds, for each open node, where its operands start in found_. Leaving a node collapses its
- * operands' clocks into one. A refusal sets failed_ and the message, after which the rest of the
- * walk does nothing and result reports false.
+ * operands' clocks into one. Where they do not agree, the message sorts the operands by clock; it
+ * reads them from found_, so it is made before they collapse. A refusal sets failed_ and the
+ * message, after which the rest of the walk does nothing and result reports false.
  */
 #include "analysis/clocks.h"
+
+#include <string>
+#include <vector>
 
 #include "model/walk.h"
 
@@ -41,9 +45,9 @@
     // The members of a tuple that a call takes are its arguments.
     const bool is_arguments =
         exp->nature == TUPLE_n && parent != nullptr && parent->nature == CALL_n;
-    // A tuple of call arguments is judged as the call itself, so a refusal names the function
-    // rather than 'a tuple'.
-    const int clock = clock_of(is_arguments ? parent : exp, first);
+    // A refusal of call arguments names the function rather than 'a tuple', but counts the members
+    // of the tuple.
+    const int clock = clock_of(exp, is_arguments ? parent : exp, first);
     // Replaces the operands' clocks with the node's one clock; found_ [c, any, c] from first
     // collapses to [c].
     found_.resize(first);
@@ -59,6 +63,16 @@
   }
 
  private:
+  // The operands of one node that run on the same clock, for the message of a refusal.
+  struct Party {
+    int clock;           // any_clock: the last party, of all clocks that are not named
+    int size;            // how many operands
+    std::string places;  // of the operands, from 1: "1, 3, 4"; of a large party the first ones
+  };
+  // These keep the message short for a node with thousands of operands.
+  static constexpr size_t most_clocks = 4;  // that are named
+  static constexpr int most_places = 8;     // that are listed of one party
+
   std::string quoted(int clock) const {
     return "'" + std::string(prg_->symbols->name(clock)) + "'";
   }
@@ -67,6 +81,44 @@
     if (exp->nature == IF_n) return "'if'";
     if (exp->nature == TUPLE_n) return "a tuple";
     return "'" + std::string(opkey(exp->nature)) + "'";
+  }
+  // Puts the operand at `place` into the party of its clock, which is not any_clock.
+  static void add_to_party(std::vector<Party>& parties, int clock, int place) {
+    size_t i = 0;
+    while (i < parties.size() && i < most_clocks && parties[i].clock != clock) ++i;
+    if (i == parties.size()) parties.push_back({i < most_clocks ? clock : any_clock, 0, ""});
+    Party& party = parties[i];
+    if (party.size < most_places)
+      party.places += (party.size > 0 ? ", " : "") + std::to_string(place);
+    else if (party.size == most_places)
+      party.places += ", ...";
+    ++party.size;
+  }
+  // The operands of `exp` by clock, in the order in which the clocks first occur. Those that fit
+  // every clock are in no party.
+  std::vector<Party> parties_of(const Exp* exp, size_t first) const {
+    std::vector<Party> parties;
+    size_t next = first;
+    for (int place = 0; place < exp->nb_args; ++place) {
+      // The walk passes over null operands, so these have no clock in found_.
+      if (exp->args()[place] == nullptr) continue;
+      const int clock = found_[next++];
+      if (clock != any_clock) add_to_party(parties, clock, place + 1);
+    }
+    return parties;
+  }
+  // Says on which clocks the operands of `exp` run, which the message calls operands of `named`.
+  std::string disagreement(const Exp* exp, const Exp* named, size_t first) const {
+    const std::vector<Party> parties = parties_of(exp, first);
+    std::string text = "operands of " + called(named) + " run";
+    for (size_t i = 0; i < parties.size(); ++i) {
+      const Party& party = parties[i];
+      if (i > 0) text += i + 1 < parties.size() ? "," : " and";
+      text += " on " + (party.clock == any_clock ? std::string("others") : quoted(party.clock));
+      // Of two operands, the order of the clocks already tells which runs on which.
+      if (exp->nb_args > 2) text += " (" + party.places + ")";
+    }
+    return text;
   }
   int refuse(const std::string& message) {
     *message_ = "clock error: " + message;
@@ -76,21 +128,24 @@
     return any_clock;
   }
 
-  // The clock of a node; those of its operands are found_ from `first` on.
-  int clock_of(const Exp* exp, size_t first) {
+  // The clock of a node, which a refusal calls `named`; those of its operands are found_ from
+  // `first` on.
+  int clock_of(const Exp* exp, const Exp* named, size_t first) {
     if (exp->nature == WHEN_n && exp->nb_args == 2) return sampled(exp, first);
     if (exp->nature == CURRENT_n) return held(first);
+    return agreed(exp, named, first);
+  }
+  // The one clock that all operands share.
+  int agreed(const Exp* exp, const Exp* named, size_t first) {
     int shared = any_clock;
-    // Folds the operands pairwise, stopping at the first refusal.
-    for (size_t i = first; i < found_.size() && !failed_; ++i)
-      shared = both(exp, shared, found_[i]);
+    for (size_t i = first; i < found_.size(); ++i) {
+      // any_clock is neutral: any with c gives c, c with c gives c, and c with d is refused.
+      const int clock = found_[i];
+      if (clock == any_clock || clock == shared) continue;
+      if (shared != any_clock) return refuse(disagreement(exp, named, first));
+      shared = clock;
+    }
     return shared;
-  }
-  int both(const Exp* exp, int a, int b) {
-    // any_clock is neutral: any with c gives c, c with c gives c, and c with d is refused.
-    if (a == any_clock || a == b) return b;
-    if (b == any_clock) return a;
-    return refuse("operands of " + called(exp) + " run on " + quoted(a) + " and on " + quoted(b));
   }
   int sampled(const Exp* exp, size_t first) {
     const Exp* clock = exp->args()[1];
